The tests for FoundSecrets leave several promises of its header unchecked. The text made for a table is not compared directly, and the next start is judged by counts, so wrong places could pass. A refused text is decoded into a table that is already empty. Nothing covers a file above the size limit, a find that cannot be written, or a repeated find leaving the file alone. Please cover these cases, with the program itself unchanged. The file holds a player's progress, so a silent loss there should fail a test.

FoundSecrets keeps a player's progress in a small text file, and its header makes definite promises about that file. The text for a table reads back to the same table, a refused text gives an empty table, and the file is rewritten when a find is new. A failed write returns false but keeps the find counted for the run, and a file that is too large is renamed to ".damaged" before anything is written over it. I want each of these promises to have a check that can fail.

The first weak spot is the end of the test that reads the finds back. The second store, `again`, is only asked for `countFound`, which gives 2 for level 3 and 1 for the castle level. If the place 640 -128 came back as -640 128, the count would still be 2 and both checks would pass. Comparing `again.getTable()` with the expected table catches this, because the places and the level keys then have to match as well.

The second weak spot is the loop over refused texts. It declares an empty `table`, calls `decode`, and then expects `table.empty()`. For a text such as "kelva-secrets 2\n", that last check passes today even if `decode` returns false without touching its output argument. If the table holds three places before the call, the same check passes only when `decode` really clears it, which is what the header promises for a refused text.

Both of these need a known table, and so does a direct test of `encode`. I therefore write one helper, `sampleTable`, that returns level 3 with the places -64 900 and 640 -128, and the castle level with 1 2. It spells out the keys "level:3" and "user:user_levels/castle 2.lvl" instead of calling `keyOfLevel`. The comparison with `again.getTable()` then also pins the key texts, which matter because they are stored in the file.

The direct test compares `encode(sampleTable())` with the complete text, and then sends three tables through `encode` and `decode`. Comparing the text matters, since a round trip alone would still succeed if both functions changed to a new format together. Such a change would lock out the files that players already have. The round trip then shows that the reader accepts what the writer produces.

The other two tables in that loop are edge cases. The empty table has to encode to something that `decode` accepts, although an empty text is probably refused as no such file. The table with -999999 999999 sits just inside `maxCoordinate`, which is 1000000. I stay one below the limit on purpose, because the header does not say whether the limit itself is accepted, and a test should not settle that by accident.

For the rule that only a new find rewrites the file, I need to observe that nothing was written. Comparing the file's text before and after a repeated find proves little, because a needless rewrite would produce the same bytes. Comparing modification times would depend on the clock resolution of the file system. Instead, the test replaces the file's content with "left alone\n" after the first find, which is a text that the store never writes itself.

With that marker in place, adding 640 -128 again must return true and leave "left alone\n" in the file. Adding 640 -128 together with -64 900 brings one new place, so the file must then read "kelva-secrets 1\n-64 900 level:3\n640 -128 level:3\n". This second half shows that the marker is replaced as a whole, and that the place already known is written again from the store's own table.

The failed write needs a path that cannot be written on any machine. Taking away write permission from a folder is the obvious way, but it has no effect when the tests run as root, as they often do in a container. A missing folder would work only as long as the store does not create folders. A plain file standing where the folder should be avoids both problems, because no path below a plain file can be opened or created.

So that test writes "no folder\n" to its fresh file and gives the store that path with "/secrets.txt" appended. The count starts at 0, `addFound` must return false, and the count must then be 1, because the header says that the find stays counted for the run. A second store on the same path must count 0, which confirms that the find was really not saved. The plain file must still hold "no folder\n".

For the size limit I build a file in which every row is well formed, such as "0 0 level:1" and "1 0 level:1", until the text is longer than `maxFileBytes`. That limit is 1024 * 1024 bytes, so some tens of thousands of rows are enough, and the numbers stay far below `maxCoordinate`. Filling the file with one repeated letter would be shorter, but the store would then refuse it for its format, and the test would pass without any size check.

The store on that file must start with an empty table. After it has written 5 6 for level 1, the renamed file must equal the large text. I look at the renamed file only after `addFound`, since the header promises the rename before anything is written over the old file. The comparison is an `EXPECT_TRUE` on `==`, because `EXPECT_EQ` would print both texts of a megabyte on a failure.

This makes a third place that needs the name of the file set aside. The destructor of `FreshFile` and the two checks on the damaged file already build it by appending ".damaged" themselves. I give `FreshFile` a `getDamaged` member and use it in all of them, so the file that is checked is always the file that is cleaned up. The two existing checks keep their expected values and the message on the second one.

The comment at the top lists what the tests cover, so it has to mention the rewrite for a new find only, the find that cannot be written, and the file that is too large. The new expectations rest on the header and on results the present tests already expect. If one of them fails, the store and its header probably disagree, and that should be looked into instead of relaxing the check. No new include is needed, because `std::to_string` comes with `<string>`.

@@ -1,5 +1,6 @@
 // The secrets found, in their own file beside "saves.bin": text that reads back to the same table, a secret found
-// twice counted once, levels kept apart, the file rewritten whole, and a damaged file set aside, never read past.
+// twice counted once, levels kept apart, the file rewritten whole and only for a new find, a find that cannot be
+// written still counted, and a damaged or too large file set aside, never read past.
 #include "screens/FoundSecrets.hpp"
 
 #include <gtest/gtest.h>
@@ -33,9 +34,11 @@
             // std::remove only returns an error for a path that does not exist, so a test that set
             // nothing aside needs no check here.
             std::remove(path.c_str());
-            std::remove((path + ".damaged").c_str());
+            std::remove(getDamaged().c_str());
         }
         const char* get() const { return path.c_str(); }
+        // Where the store puts a file it cannot read.
+        std::string getDamaged() const { return path + ".damaged"; }
 
     private:
         std::string path;
@@ -47,11 +50,36 @@
         return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
     }
 
+    // Two levels, three places. The keys are spelled out, since they are part of the file's format.
+    FoundSecrets::Table sampleTable()
+    {
+        FoundSecrets::Table table;
+        table["level:3"] = {{-64, 900}, {640, -128}};
+        table["user:user_levels/castle 2.lvl"] = {{1, 2}};
+        return table;
+    }
+
     void writeAll(const std::string& parPath, const std::string& parBytes)
     {
         // The unnamed stream is destroyed at the end of this statement, which flushes and closes
         // it, so a store opened next finds all the bytes.
         std::ofstream(parPath, std::ios::binary) << parBytes;
+    }
+}
+
+TEST(FoundSecretsTest, ATableEncodesToTheFilesTextAndDecodesToTheSameTable)
+{
+    EXPECT_EQ(FoundSecrets::encode(sampleTable()),
+              "kelva-secrets 1\n-64 900 level:3\n640 -128 level:3\n1 2 user:user_levels/castle 2.lvl\n");
+    // Just inside maxCoordinate on both sides.
+    FoundSecrets::Table farOut;
+    farOut["level:12"] = {{-999999, 999999}};
+    for (const FoundSecrets::Table& table : {sampleTable(), farOut, FoundSecrets::Table()})
+    {
+        FoundSecrets::Table readBack;
+        std::string problem;
+        EXPECT_TRUE(FoundSecrets::decode(FoundSecrets::encode(table), readBack, problem)) << problem;
+        EXPECT_EQ(readBack, table);
     }
 }
 
@@ -80,6 +108,7 @@
     FoundSecrets again(file.get());
     EXPECT_EQ(again.countFound(level3), 2u);
     EXPECT_EQ(again.countFound(castle), 1u);
+    EXPECT_EQ(again.getTable(), sampleTable()) << "the places themselves, not only their number";
 }
 
 TEST(FoundSecretsTest, TextsThatAreNoSuchFileAreRefusedWithTheirLine)
@@ -104,8 +133,9 @@
     };
     for (const auto& c : cases)
     {
-        FoundSecrets::Table table;
         std::string problem;
+        // Filled beforehand, so that only decode can have emptied it.
+        FoundSecrets::Table table = sampleTable();
         EXPECT_FALSE(FoundSecrets::decode(c.text, table, problem)) << c.text;
         EXPECT_EQ(problem, c.problem) << c.text;
         EXPECT_TRUE(table.empty()) << c.text;
@@ -114,6 +144,51 @@
     std::string problem;
     ASSERT_TRUE(FoundSecrets::decode("kelva-secrets 1\n", table, problem)) << problem;
     EXPECT_TRUE(table.empty());
+}
+
+TEST(FoundSecretsTest, OnlyANewFindRewritesTheFile)
+{
+    FreshFile file;
+    const std::string level3 = FoundSecrets::keyOfLevel(3, "levels/3.lvl");
+    FoundSecrets secrets(file.get());
+    ASSERT_TRUE(secrets.addFound(level3, {{640, -128}}));
+    // A text the store never writes, so any rewrite shows, even one with the same finds.
+    writeAll(file.get(), "left alone\n");
+    EXPECT_TRUE(secrets.addFound(level3, {{640, -128}}));
+    EXPECT_EQ(readAll(file.get()), "left alone\n");
+    EXPECT_TRUE(secrets.addFound(level3, {{640, -128}, {-64, 900}}));
+    EXPECT_EQ(readAll(file.get()), "kelva-secrets 1\n-64 900 level:3\n640 -128 level:3\n");
+}
+
+TEST(FoundSecretsTest, AFindThatCannotBeWrittenStaysCountedForTheRun)
+{
+    // A plain file stands where the folder should be: nothing can be written below it, not even by root.
+    FreshFile file;
+    writeAll(file.get(), "no folder\n");
+    const std::string below = std::string(file.get()) + "/secrets.txt";
+    const std::string level3 = FoundSecrets::keyOfLevel(3, "levels/3.lvl");
+    FoundSecrets secrets(below.c_str());
+    EXPECT_EQ(secrets.countFound(level3), 0u);
+    EXPECT_FALSE(secrets.addFound(level3, {{640, -128}}));
+    EXPECT_EQ(secrets.countFound(level3), 1u);
+    FoundSecrets again(below.c_str());
+    EXPECT_EQ(again.countFound(level3), 0u);
+    EXPECT_EQ(readAll(file.get()), "no folder\n");
+}
+
+TEST(FoundSecretsTest, ATooLargeFileIsSetAsideThoughItsRowsAreWellFormed)
+{
+    FreshFile file;
+    std::string large = "kelva-secrets 1\n";
+    for (int x = 0; large.size() <= FoundSecrets::maxFileBytes; ++x)
+        large += std::to_string(x) + " 0 level:1\n";
+    writeAll(file.get(), large);
+    FoundSecrets secrets(file.get());
+    EXPECT_TRUE(secrets.getTable().empty());
+    EXPECT_TRUE(secrets.addFound(FoundSecrets::keyOfLevel(1, ""), {{5, 6}}));
+    EXPECT_EQ(readAll(file.get()), "kelva-secrets 1\n5 6 level:1\n");
+    // Not EXPECT_EQ, which would print both megabytes.
+    EXPECT_TRUE(readAll(file.getDamaged()) == large);
 }
 
 TEST(FoundSecretsTest, ADamagedFileIsSetAsideAndNotOverwritten)
@@ -125,8 +200,8 @@
     writeAll(file.get(), damaged);
     FoundSecrets secrets(file.get());
     EXPECT_TRUE(secrets.getTable().empty());
-    EXPECT_EQ(readAll(std::string(file.get()) + ".damaged"), damaged);
+    EXPECT_EQ(readAll(file.getDamaged()), damaged);
     EXPECT_TRUE(secrets.addFound(FoundSecrets::keyOfLevel(1, ""), {{5, 6}}));
     EXPECT_EQ(readAll(file.get()), "kelva-secrets 1\n5 6 level:1\n");
-    EXPECT_EQ(readAll(std::string(file.get()) + ".damaged"), damaged) << "the damaged one is kept as it was";
-}
+    EXPECT_EQ(readAll(file.getDamaged()), damaged) << "the damaged one is kept as it was";
+}
